Reading a whole-number 'N' field without decimals as text loses digits when the stored number has more than 15 significant digits, so long account or document numbers come out altered. Such a field should give the digits it stores, since the table store promises integers as digits.

For any field whose class is not text, comoTexto takes the value from numero, which yields a double, and passes it to flotanteATexto. That function keeps up to 15 significant digits. This suits floats, but an 'N' field without decimals may be wide enough for a longer integer, and its last digits are then rounded away without any error. The table interface describes comoTexto as giving integers as digits, so the result is wrong rather than merely imprecise.

Printing the double with more digits would not be enough, because a double cannot hold every integer above 2^53. The exact value exists only in the record's bytes, so I take it from there. I limit this to the Decimal form with class Entero, and to text made of an optional sign and digits with more than 15 of them significant. Everything else continues through numero and flotanteATexto, so shorter integers keep their present text, and malformed content still reaches the same parsing and fails there as it does now.

With 1234567890123456 stored, the present lines give a text worth 1234567890123460, because only 15 digits survive. The new lines give 1234567890123456. With 12345678901234567 stored, the double is already 12345678901234568 before any formatting, while the new lines return the stored digits. A stored 42 has two significant digits, so it still goes through flotanteATexto.

Leading zeros are not significant, so I drop them before counting, and 0000000000000000042 is still treated as a short number. A plus sign is dropped and a minus sign is kept. A null field must not expose leftover digits, so the null bit is checked before the bytes are used. A test should pin down a 15-digit and a 16-digit integer, a long negative one, a long one with leading zeros, and a null field whose bytes still hold a long number.

@@ -33,6 +33,17 @@
     texto = sinRellenoFinal(texto);
     while (!texto.empty() && esRelleno(texto.front())) texto.remove_prefix(1);
     return texto;
+}
+
+// The digits of an integer too long for flotanteATexto, which keeps 15 significant ones, without
+// leading zeros or plus sign; empty for any other text.
+std::string enteroLargo(std::string_view texto) {
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo || (!texto.empty() && texto.front() == '+')) texto.remove_prefix(1);
+    if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    texto.remove_prefix(std::min(texto.find_first_not_of('0'), texto.size()));
+    if (texto.size() <= 15) return {};
+    return (negativo ? "-" : "") + std::string(texto);
 }
 
 // The user's decimal separator read as the point that float text carries.
@@ -239,6 +250,12 @@
 std::string CampoDBF::comoTexto(std::string_view registro, char separador) const {
     if (forma_ == Forma::FechaHoraFox || forma_ == Forma::FechaHoraDBase7) return fechaHora(registro);
     if (clase() == TipoCampo::Texto) return std::string(texto(registro));
+    // A double would round a long integer, so its digits are taken as stored: 1234567890123456
+    // stays whole.
+    if (forma_ == Forma::Decimal && clase() == TipoCampo::Entero && !esNulo(registro)) {
+        std::string cifras = enteroLargo(sinRelleno(bytes(registro)));
+        if (!cifras.empty()) return cifras;
+    }
     const auto valor = numero(registro);
     return valor ? flotanteATexto(*valor, separador) : std::string();
 }
